Each help window assembles its link commands, its heading and its closing lines through chains of temporary strings that are copied and regrown before Tcl sees them. Make this step of opening the window cheaper, with the displayed text and the traced commands unchanged.

`insertContent` runs once for every help window, and `insertLink` runs three times within it. `insertLink` copies `address` into a `std::string`, puts the command prefix in front of that copy, and then appends the separator, a second temporary made from `tag`, and the closing word. No step knows the final length, so the buffer grows piece by piece and moves its contents each time. The heading with `version` and the closing lines with the release date are built by the same kind of `operator+` chain.

Take an address of 32 characters with the tag `TavreloHelp`. The finished format has 71 characters: 15 before the address, 32 for the address, 5 between address and tag, 11 for the tag and 8 after it. Today the address copy needs one allocation, the prefix outgrows it, and with a string that doubles its capacity the last piece outgrows the buffer again. That makes three allocations for one short command. With the new `joined` helper the lengths are summed first, 71 characters are reserved, and the pieces are appended into that single buffer. The resulting characters are identical.

I prefer one helper over hand-written `reserve` calls, because separate length sums at three call sites would easily drift from the pieces they describe. Folding all the text into one Tcl insert would save more, but `evalTraced` writes each link command to standard output, so merging them would change the trace. The gain here is modest, since Tk's own work probably dominates the opening of a window, but it costs no behaviour.

The helper takes `std::string_view` pieces, so lifetimes matter. The string returned by `releaseDateFromStamp` is a temporary that lives until the end of the full expression, after `insertAtEnd` has returned, and the joined string does too. If the date conversion raises an error, it still does so before the closing lines are inserted. The literals contain multi-byte characters, and `size()` counts bytes, which is what `reserve` needs. A test should pin down the full text of the widget and the three traced link commands, because a lost space or line break is the realistic mistake here.

@@ -27,16 +27,28 @@
     widget.pack(outerPad, outerPad, innerPad, innerPad, "top", "none", "center", false);
 }
 
+// The pieces one after the other in a single string, whose full length is reserved beforehand.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string result;
+    result.reserve(length);
+    for (std::string_view piece : pieces) {
+        result += piece;
+    }
+    return result;
+}
+
 // A link line: the address with its line break, tagged as a link. The command is one literal,
 // traced, with only the text widget's path as argument; the address must hold no "%".
 void insertLink(const tk::Text& text, std::string_view address, std::string_view tag) {
-    evalTraced("%s insert end \"" + std::string(address) + "\\n\" {" + std::string(tag) +
-                   " mylink}",
-               text.path());
+    evalTraced(joined({"%s insert end \"", address, "\\n\" {", tag, " mylink}"}), text.path());
 }
 
 void insertContent(tk::Text& text) {
-    text.insertAtEnd("     \n Tavrelo. " + std::string(version) + "\n\n• 使用帮助:  ");
+    text.insertAtEnd(joined({"     \n Tavrelo. ", version, "\n\n• 使用帮助:  "}));
     insertLink(text, helpPageAddress, "TavreloHelp");
     text.insertAtEnd("     \n\n"
                      "• 作者:      Quobel Developer\n"
@@ -45,8 +57,8 @@
     insertLink(text, homePageAddress, "homePage");
     text.insertAtEnd("• 下载地址:  ");
     insertLink(text, downloadPageAddress, "downloadPage");
-    text.insertAtEnd("\n版权所有 © 2014-2014 Quobel Developer\n发布日期 " +
-                     releaseDateFromStamp(releaseStamp) + "\n   ");
+    text.insertAtEnd(joined({"\n版权所有 © 2014-2014 Quobel Developer\n发布日期 ",
+                             releaseDateFromStamp(releaseStamp), "\n   "}));
 }
 
 } // namespace
